The floor in the catch-up benchmark is only meaningful if its lists make the same net change as the catch-up, and today they may not. A file replaced through a reused inode is taken for unchanged, or for a move of some other file. A copy may read a file that an earlier copy has overwritten. The least-work list also rewrites files that already hold the right bytes. Correct the lists in these cases. Before timing, confirm that the floor leaves the catch-up's files and data file with each list, and stop with a message if it does not or if the copies cannot be ordered.

The benchmark compares the catch-up with a floor, and the floor is driven by lists that `read_off_changes` derives from two snapshots of a tree, `before` and `after`. Both ratios against the floor rest on those lists being true. If a list leaves out a change, the floor does less work than the catch-up's net change, and the catch-up looks worse than it is. Nothing in `main` compares what the floor leaves with what the catch-up left, so a wrong list goes unnoticed.

The first weakness is that identity is judged by inode number alone. The loop over `after` skips a name when `was->second.inode == f.inode`, although `FileSeen` also carries the bytes. An inode number is only unique among files that exist at the same moment. Once a file is replaced or removed, the file system may give its number to the next file created, and ext4 often does so.

A schedule replayed over many days is a good setting for that. Suppose a display file X starts at inode 12 with the bytes "a". One replacement arrives at inode 13 and frees 12, and the next takes inode 12 with the bytes "b". The present condition sees 12 on both sides and skips X, so neither list mentions it. With the bytes compared as well, "a" against "b" marks X as written, and it becomes a copy.

The move test has the same fault. Suppose B holds "old" at inode 20 and is deleted, and a new file D holding "new" receives inode 20. At present `from` finds B, B is absent from `after`, and the list says to move B to D. The floor would then leave D holding "old", and B's removal is missing because `moved_away` contains B. Requiring that B held D's bytes at the start turns this into a copy to D and a removal of B.

The second weakness is the choice of source. `holder_of_bytes` keeps the first name in map order that held the bytes at the start, without asking whether that name is itself overwritten. The copies are listed by target name, so a source can be gone when its turn comes. Take A and P both holding "s" and T holding "t", where the catch-up leaves A with "t" and a new file C with "s". The present list copies T to A and then A to C, which gives C the bytes "t".

To avoid that, I first collect every written name and choose sources afterwards. A holder that no copy writes comes first, so in the example P becomes the source of C. Failing that, a file that had the bytes itself is its own source, which represents a rewrite with unchanged contents. Only then do I fall back on a holder that another copy writes. The existing error for bytes that nobody held at the start keeps its wording.

That last fallback needs an order, so `readers_first` holds back a copy onto a file while other copies still have to read it. It makes repeated passes, which is simple and quick enough for lists of this size. A file copied onto itself does not count as its own reader, otherwise it would wait forever. If a pass releases nothing, the remaining copies block one another, and the benchmark ends with a message instead of writing a list that cannot work.

Moves and removals need no such treatment. `list` writes copies first, then moves, then removals, so a file about to be moved or removed is still in place for every copy. A move's source is absent from `after` and its target is present there, so no move can overwrite the source of another. The renames added for the least-work list start from removed files, and the same argument holds for them.

The third weakness concerns `changes_min.txt`, described as the least work that ends with the same bytes. A file whose inode changed but whose bytes did not is a copy at present, and it may even use up a removed file as a rename. Leaving such a file alone is less work and gives the same bytes. I therefore skip it in the least-work loop and keep it in `changes.txt`, which records what the catch-up made. Dropping copies from an ordered list cannot break the order of the rest.

I considered using modification times to recognise replaced files, but a copy can carry its source's time along, and the bytes are already in memory. I also considered replaying the lists against the `before` map. That would test my reading of the list format but not the program being timed. Running the floor itself and comparing its tree covers both the lists and the floor's handling of them.

`check_floor` therefore runs the floor once per list before the repetitions begin and compares `work` with the files and data file kept in `NetChange`. It looks for missing files, differing bytes and extra files, and reports the count with the first name. `files_of` probably leaves out the schedule's own files, so the data file is compared separately. I compare no inodes, because copies in a fresh tree have other numbers.

The check goes before the loop and not after each timing, so the timed turns keep their present sequence and no comparison falls between them. The cost is two extra floor runs and one reading of the tree for each, which is small beside the repetitions. When no floor is named, none of this runs, and the plain and catch-up timings are unaffected. The two argument strings are now needed in two places each, so I form them once.

Users may notice that the floor's counts and times change wherever an inode was reused or a file was rewritten with its own bytes. Such numbers cannot be compared directly with earlier ones, but the earlier ones described a different amount of work. The report's layout and the command line stay as they are. A floor that falls short of the catch-up's result now ends the benchmark with status 1.

A test of this logic should pin down the small cases above: a reused inode under the same name, a reused inode under a new name, a source that another copy overwrites, and a rewrite with equal bytes. For the last, `changes.txt` should keep the copy and `changes_min.txt` should omit it. Two files that trade their contents, with no third holder, should end in the ordering message. I still have to confirm that the floor works through its list from top to bottom, though the new check would expose it if that matters.

@@ -9,10 +9,14 @@
 //
 // The schedule is mixed_schedule.h's; the catch-up's KELPDAY.RUN holds the
 // day 367 days before today. The floor's list of changes is read off one
-// catch-up made first: a file with a new inode is a copy (from a file that
-// held its bytes at the start) or, when the inode is one that left another
-// name, a move; a name gone is a removal; a record whose bytes changed is
-// written back. The programs are timed in turns on copies made and flushed
+// catch-up made first: a file with other bytes or a new inode is a copy
+// (from a file that held its bytes at the start) or, when a file that left
+// its name had both that inode and those bytes, a move; a name gone is a
+// removal; a record whose bytes changed is written back. An inode alone
+// proves nothing: the file system gives a freed one to the next new file.
+// Before the timings the floor is run once over each of its lists, and the
+// benchmark ends unless that leaves the files and the data file of the
+// catch-up. The programs are timed in turns on copies made and flushed
 // before each timing; the report gives each median and the medians of the
 // paired ratios.
 #include <algorithm>
@@ -23,7 +27,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -104,16 +110,52 @@
 // made as catch_up_floor's lists, and the data file it left
 // (data_after.dat):
 //   changes.txt      the changes as the catch-up made them;
-//   changes_min.txt  the least work that ends with the same bytes: a copy
-//                    whose bytes a removed file holds is the rename of that
-//                    file instead, and the removal goes.
+//   changes_min.txt  the least work that ends with the same bytes: a file
+//                    written anew with the bytes it had is left alone, and
+//                    a copy whose bytes a removed file holds is the rename
+//                    of that file instead, and the removal goes.
 struct ChangeCounts {
   std::size_t copies = 0, moves = 0, removals = 0, records = 0;
 };
 
 struct NetChange {
   ChangeCounts made, least;
+  // What the catch-up left, for check_floor.
+  std::map<std::string, FileSeen> files;
+  std::string data;
 };
+
+// A copy or a move: from, to.
+using Pair = std::pair<std::string, std::string>;
+
+// The copies in an order in which each source still holds the bytes it had
+// at the start: a copy onto a file waits for the copies that read the file.
+std::vector<Pair> readers_first(const std::vector<Pair>& copies) {
+  std::map<std::string, std::size_t> readers;
+  for (const auto& [from, to] : copies) {
+    if (from != to) ++readers[from];
+  }
+  std::vector<Pair> ordered, waiting = copies;
+  while (!waiting.empty()) {
+    std::vector<Pair> still_waiting;
+    for (const Pair& copy : waiting) {
+      const auto reading = readers.find(copy.second);
+      if (reading != readers.end() && reading->second > 0) {
+        still_waiting.push_back(copy);
+        continue;
+      }
+      ordered.push_back(copy);
+      if (copy.first != copy.second) --readers[copy.first];
+    }
+    if (still_waiting.size() == waiting.size()) {
+      std::fprintf(stderr, "catch_up_bench: no order of the copies keeps the bytes of %s for its readers\n",
+                   waiting.front().second.c_str());
+      std::exit(1);
+    }
+    waiting = std::move(still_waiting);
+  }
+  return ordered;
+}
 
 NetChange read_off_changes(const std::string& kelpday, const std::string& state) {
   sh("rm -rf probe && cp -a pristine probe");
@@ -129,31 +171,52 @@
   const std::map<std::string, FileSeen> after = files_of("probe");
   const std::string data_after = bytes_of("probe/KELPDAY.DAT");
   std::map<ino_t, std::string> name_of_inode;
-  std::map<std::string, std::string> holder_of_bytes;
-  for (const auto& [name, f] : before) {
-    name_of_inode[f.inode] = name;
-    holder_of_bytes.emplace(f.bytes, name);
-  }
-  using Pair = std::pair<std::string, std::string>;
+  for (const auto& [name, f] : before) name_of_inode[f.inode] = name;
+  // Whether the file of this name held these bytes at the start.
+  const auto held = [&before](const std::string& name, const std::string& bytes) {
+    const auto was = before.find(name);
+    return was != before.end() && was->second.bytes == bytes;
+  };
   std::vector<Pair> copies, moves;
   std::vector<std::string> removals;
   std::map<std::string, bool> moved_away;
+  std::set<std::string> written;  // the names the copies write
   for (const auto& [name, f] : after) {
     const auto was = before.find(name);
-    if (was != before.end() && was->second.inode == f.inode) continue;
+    // The same inode with other bytes is a new file in a freed inode.
+    if (was != before.end() && was->second.inode == f.inode && was->second.bytes == f.bytes) continue;
     const auto from = name_of_inode.find(f.inode);
-    if (from != name_of_inode.end() && after.find(from->second) == after.end()) {
+    if (from != name_of_inode.end() && after.find(from->second) == after.end() &&
+        held(from->second, f.bytes)) {
       moves.emplace_back(from->second, name);
       moved_away[from->second] = true;
       continue;
     }
-    const auto holder = holder_of_bytes.find(f.bytes);
-    if (holder == holder_of_bytes.end()) {
+    written.insert(name);
+  }
+  // A copy reads a file that no copy writes, when one held the bytes; else
+  // the file itself, when it had them already; else a file that another
+  // copy writes, which then has to come later.
+  std::map<std::string, std::string> unwritten_holder, written_holder;
+  for (const auto& [name, f] : before) {
+    (written.count(name) ? written_holder : unwritten_holder).emplace(f.bytes, name);
+  }
+  for (const std::string& name : written) {
+    const std::string& bytes = after.at(name).bytes;
+    const auto unwritten = unwritten_holder.find(bytes);
+    const auto overwritten = written_holder.find(bytes);
+    if (unwritten != unwritten_holder.end()) {
+      copies.emplace_back(unwritten->second, name);
+    } else if (held(name, bytes)) {
+      copies.emplace_back(name, name);
+    } else if (overwritten != written_holder.end()) {
+      copies.emplace_back(overwritten->second, name);
+    } else {
       std::fprintf(stderr, "catch_up_bench: no file held the bytes of %s at the start\n", name.c_str());
       std::exit(1);
     }
-    copies.emplace_back(holder->second, name);
-  }
+  }
+  copies = readers_first(copies);
   for (const auto& [name, f] : before) {
     if (after.find(name) == after.end() && !moved_away.count(name)) removals.push_back(name);
   }
@@ -188,6 +251,7 @@
   std::vector<Pair> least_copies, least_moves = moves;
   std::map<std::string, bool> renamed;
   for (const auto& [from, to] : copies) {
+    if (held(to, after.at(to).bytes)) continue;  // nothing to do for the same bytes
     const auto removed = removed_by_bytes.find(after.at(to).bytes);
     if (removed == removed_by_bytes.end()) {
       least_copies.emplace_back(from, to);
@@ -205,7 +269,35 @@
                            list(least_copies, least_moves, least_removals, counts.least));
   kelpday::bench::put_file("data_after.dat", data_after);
   sh("rm -rf probe");
+  counts.files = after;
+  counts.data = data_after;
   return counts;
+}
+
+// Runs the floor once, its time unused, and ends the benchmark unless the
+// tree it leaves holds the same files and the same data file as the
+// catch-up's: a floor that does other work is no floor of it.
+void check_floor(const std::string& floor, const std::string& args, const NetChange& changes) {
+  timed(floor, args, "");
+  const std::map<std::string, FileSeen> left = files_of("work");
+  std::size_t unlike = 0;
+  std::string first;
+  const auto differs = [&](const std::string& name) {
+    if (unlike++ == 0) first = name;
+  };
+  for (const auto& [name, f] : changes.files) {
+    const auto it = left.find(name);
+    if (it == left.end() || it->second.bytes != f.bytes) differs(name);
+  }
+  for (const auto& [name, f] : left) {
+    if (changes.files.find(name) == changes.files.end()) differs(name);
+  }
+  if (bytes_of("work/KELPDAY.DAT") != changes.data) differs("KELPDAY.DAT");
+  if (unlike != 0) {
+    std::fprintf(stderr, "catch_up_bench: the floor with %s left %zu files unlike the catch-up's, first %s\n",
+                 args.c_str(), unlike, first.c_str());
+    std::exit(1);
+  }
 }
 
 }  // namespace
@@ -229,9 +321,13 @@
     if (::chdir(here.c_str()) != 0) return 1;
   }
   const std::string state = days_ago(367);
+  const std::string made_args = dir.path() + "/changes.txt " + dir.path() + "/data_after.dat";
+  const std::string least_args = dir.path() + "/changes_min.txt " + dir.path() + "/data_after.dat";
   NetChange changes;
   if (!floor.empty()) {
     changes = read_off_changes(kelpday, state);
+    check_floor(floor, made_args, changes);
+    check_floor(floor, least_args, changes);
   }
   std::vector<double> plain, caught_up, floored, ratios, over_floor, floor_ratios, least,
       least_ratios;
@@ -242,11 +338,11 @@
     caught_up.push_back(c);
     ratios.push_back(c / p);
     if (!floor.empty()) {
-      const double f = timed(floor, dir.path() + "/changes.txt " + dir.path() + "/data_after.dat", "");
+      const double f = timed(floor, made_args, "");
       floored.push_back(f);
       over_floor.push_back(c / f);
       floor_ratios.push_back(f / p);
-      const double l = timed(floor, dir.path() + "/changes_min.txt " + dir.path() + "/data_after.dat", "");
+      const double l = timed(floor, least_args, "");
       least.push_back(l);
       least_ratios.push_back(l / p);
     }
